The shortcut tests judge a run of the remover mostly by whether paths still exist. A shortcut or file that the remover emptied or rewrote would still pass as kept. Two of the tests also look at only two of the four shortcut places, and the test for folders that are not walked never shows that its shortcuts could have been removed at all. We want kept files compared with what they held before the run, those two tests run over all four places, and cases for a shortcut to the install folder's parent and for two install folders of the same name.

The tests ask one question after most runs: does this path exist? EverythingElseStays collects its paths in `stays` and `goes` and calls `PathExists` on each. The test for folders that are not walked does the same with `shortcuts`. That settles whether an entry was deleted, but says nothing about its content. The remover is a program that opens other people's shortcuts to see where they lead, so "it stays" ought to mean that the file is the same file afterwards.

Take the `.url` file that EverythingElseStays writes on a Desktop, which holds an `[InternetShortcut]` section. If a run truncated it to zero bytes, `PathExists` would still return true and the present check would pass. With the content recorded before the run, the saved bytes are the whole section and the bytes afterwards are empty, so the comparison fails and names the path.

I therefore want a small value, `PathState`, that records a path at the moment it is constructed: whether it is a folder and, for a file, its bytes. `ReadTextFile` already reads a file's content into a `std::string`, and comparing the same read before and after a run is all I need. For a folder I record only that it is one, because several folders that stay are meant to lose a shortcut during the run, and a listing of them would rightly differ.

The constructor is deliberately not explicit. The test bodies already say `goes.push_back(Shortcut(...))` and `stays.push_back(File(...))`, and each of those helpers returns the path once the entry is on disk. If the vectors hold `PathState`, those lines keep their meaning and the state is taken at the right moment, after the entry is made and before the remover runs. The alternative is a separate call that records everything just before each run, but that is one more step for a test to forget.

Two functions then read the lists. `ExpectGone` wants each path to be absent. `ExpectUntouched` wants each path to be present, of the same kind and with the same bytes. A missing path is reported as gone and skipped, so one deletion does not also produce a misleading message about rewritten content. I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a binary shortcut printed into a failure message helps nobody.

There is one way for such a comparison to become empty: if the content could not be read, both sides would be empty strings and would match. The `Shortcut` helper already checks that the file it saved can be read back as a shortcut, so I add there that its recorded bytes are not empty. I do not put that check into `PathState` itself, because one of the files that must stay is an `empty.lnk` that holds nothing on purpose.

EveryShortcutIntoTheFolderGoesFromProgramsAndDesktops keeps a local `Made` struct with four paths and a flag, then walks it by index next to `kPlaces`. With the two lists this becomes simpler. The subfolder goes into `goes` when `place.isPrograms` is true and into `stays` otherwise, which states the rule about emptied subfolders at the point where the folder is made. The shell folder itself goes into `stays`, so the check that it survives is still made. The trace with the place's label disappears, but each failure prints the full path, which identifies the place.

EverythingElseStays loops over `CSIDL_PROGRAMS` and `CSIDL_COMMON_DESKTOPDIRECTORY` only, and the test for folders that are not walked takes the other two. A mistake that affected only the all users' Programs folder could therefore delete a foreign shortcut there without any of these cases noticing. Looping over `kPlaces` closes that in both tests. The first test already expects product shortcuts to go from each of the four places, so the same rules should hold in each.

EverythingElseStays has a sibling folder whose name begins with the install folder's name, which catches a prefix comparison that ignores the separator. It lacks the opposite direction. I add a shortcut to the parent folder, `scratch_` plus `kParentName`. Its target is a prefix of the install path rather than the other way round, so a comparison with its operands swapped would delete it. The existing cases would let that mistake through, unless another case happens to trip over it.

In the same test, the target files `other` and `sibling` are written and then never looked at again. They belong in `stays`, since losing the program behind a shortcut is worse than losing the shortcut. I also state there that `install_` is gone, so the test cannot pass because the run did nothing to the folder.

A further case is two install folders with the same last component, one below `kParentName` and one below `Other`. A remover that matched only the folder's name would take the shortcuts of both. In each place I put a pair of shortcuts directly in the folder and another pair in one shared subfolder. After the first run, `first.lnk` is gone in both positions, while `second.lnk` and the second folder's files hold the same bytes as before. After the second run, the second folder and its shortcuts are gone too.

The shared subfolder makes this more than a repetition. The first run takes one of its two shortcuts, so it is not empty and must stay, even in Programs. The second run empties it, so it goes from Programs and stays on a Desktop. I express that by putting the Programs subfolders into `later` and the Desktop ones into `stays`.

The test for folders that are not walked has a weakness of its own: it would pass even if its shortcuts were never removable. After the refused arguments and the ones that name no folder the walk could find, I run the remover once more with `install_` itself and expect the same product shortcuts to go and the ones to the system program to stay. That shows it was the argument that protected them. The install folder, `starter.exe` and `app.jar` sit in `goes`, so they must be untouched after every earlier argument and absent after the last run. This covers the existing check on `app.jar` and extends it to its content.

The host link test gets the same treatment. Both `link` and `outside` are recorded before the run and must hold the same bytes after it, and the check that the outside shortcut can still be read remains beside that. What still has to be confirmed is that the remover opens the shortcuts it keeps only for reading, which is almost certainly so, since it has no reason to save one. I leave out read-only or hidden shortcuts, because nothing here settles what the remover should do with them.

@@ -3,7 +3,8 @@
 // the install folder, directly in them or in a direct subfolder. Shortcuts are
 // made and read here through the shell's own link object. Built once for each
 // code page; the folder names are ones the code page has, as Wine stores a
-// shortcut's path in it too.
+// shortcut's path in it too. What must stay is compared with what it held
+// before the run, not only looked for.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -42,6 +43,45 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, NULL, NULL);
     return bytes;
+}
+
+// A path as it is when this is made, to be compared after the remover's run.
+// Not explicit: a list of these takes the paths that the fixture's Shortcut,
+// File and Folder return, at the moment each is there.
+struct PathState {
+    PathState(const std::wstring& statePath) : path(statePath)
+    {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder)
+            ReadTextFile(path, &bytes);
+    }
+
+    std::wstring path;
+    bool isFolder = false;
+    std::string bytes;  // a file's content; a folder's may change while it stays
+};
+
+void ExpectGone(const std::vector<PathState>& states)
+{
+    for (const PathState& state : states)
+        EXPECT_FALSE(PathExists(state.path)) << Utf8(state.path) << " is still there";
+}
+
+// Each path is there, of the same kind and, for a file, with the same content.
+void ExpectUntouched(const std::vector<PathState>& states)
+{
+    for (const PathState& before : states) {
+        if (!PathExists(before.path)) {
+            ADD_FAILURE() << Utf8(before.path) << " is gone";
+            continue;
+        }
+        PathState now(before.path);
+        EXPECT_EQ(now.isFolder, before.isFolder) << Utf8(before.path);
+        // Not EXPECT_EQ: a shortcut's bytes would fill the message.
+        EXPECT_TRUE(now.bytes == before.bytes) << Utf8(before.path) << " was rewritten: " << before.bytes.size()
+                                               << " bytes before, " << now.bytes.size() << " now";
+    }
 }
 
 class Shortcuts : public RemoverTest {
@@ -89,6 +129,8 @@
         made_.push_back(path);
         EXPECT_TRUE(MakeShortcut(path, target, L"a.jar~javaw.exe Main", install_)) << Utf8(path);
         EXPECT_TRUE(ReadShortcut(path).read) << Utf8(path);
+        // Otherwise a later comparison of its content would compare nothing.
+        EXPECT_FALSE(PathState(path).bytes.empty()) << Utf8(path);
         return path;
     }
 
@@ -111,36 +153,25 @@
 
 TEST_F(Shortcuts, EveryShortcutIntoTheFolderGoesFromProgramsAndDesktops)
 {
-    struct Made {
-        std::wstring topLevel, otherCase, subfolder, inSubfolder;
-        bool isPrograms;
-    };
     std::wstring otherCase = install_;
     for (wchar_t& unit : otherCase)
         unit = static_cast<wchar_t>(towupper(unit));
-    std::vector<Made> made;
+    std::vector<PathState> goes, stays;
     for (const ShortcutPlace& place : kPlaces) {
         std::wstring folder = ShellFolder(place.id);
-        Made shortcuts;
-        shortcuts.isPrograms = place.isPrograms;
-        shortcuts.topLevel = Shortcut(folder + L"\\" + tag_ + L".lnk", install_ + L"\\starter.exe");
-        shortcuts.otherCase = Shortcut(folder + L"\\" + tag_ + L" case.LNK", otherCase + L"\\LIB\\APP.JAR");
-        shortcuts.subfolder = Folder(folder + L"\\" + tag_);
-        shortcuts.inSubfolder = Shortcut(shortcuts.subfolder + L"\\Quorvane.lnk", install_ + L"\\lib");
-        made.push_back(shortcuts);
-    }
-
-    RemoveAndExpectClosing(install_);
-    EXPECT_FALSE(PathExists(install_));
-    for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(kPlaces[i].label);
-        EXPECT_FALSE(PathExists(made[i].topLevel));
-        EXPECT_FALSE(PathExists(made[i].otherCase));
-        EXPECT_FALSE(PathExists(made[i].inSubfolder));
+        std::wstring subfolder = folder + L"\\" + tag_;
+        stays.push_back(folder);
+        goes.push_back(Shortcut(subfolder + L".lnk", install_ + L"\\starter.exe"));
+        goes.push_back(Shortcut(subfolder + L" case.LNK", otherCase + L"\\LIB\\APP.JAR"));
         // Only a Programs subfolder left empty goes; a Desktop's folders are the user's.
-        EXPECT_EQ(PathExists(made[i].subfolder), !made[i].isPrograms);
-        EXPECT_TRUE(PathExists(ShellFolder(kPlaces[i].id)));
-    }
+        (place.isPrograms ? goes : stays).push_back(Folder(subfolder));
+        goes.push_back(Shortcut(subfolder + L"\\Quorvane.lnk", install_ + L"\\lib"));
+    }
+
+    RemoveAndExpectClosing(install_);
+    EXPECT_FALSE(PathExists(install_));
+    ExpectGone(goes);
+    ExpectUntouched(stays);
 }
 
 TEST_F(Shortcuts, AShortcutThatIsAHostLinkToOneOutsideStaysAndSoDoesItsTarget)
@@ -155,12 +186,46 @@
     ASSERT_EQ(ReadShortcut(link).target, install_ + L"\\starter.exe") << "the link leads to the shortcut outside";
     ASSERT_TRUE(ReadShortcut(outside).read);
     std::wstring beside = Shortcut(folder + L"\\" + tag_ + L".lnk", install_ + L"\\starter.exe");
+    std::vector<PathState> stays = {link, outside};
 
     RemoveAndExpectClosing(install_);
     EXPECT_FALSE(PathExists(install_));
     EXPECT_FALSE(PathExists(beside)) << "the scan did not reach the folder";
-    EXPECT_TRUE(PathExists(link));
+    ExpectUntouched(stays);
     EXPECT_TRUE(ReadShortcut(outside).read) << "the shortcut outside, a link's target, was deleted";
+}
+
+TEST_F(Shortcuts, TwoInstallFoldersLoseOnlyTheirOwnShortcuts)
+{
+    // Two install folders of the same name in different places: each removal
+    // takes the shortcuts into its own. The subfolder that both share holds
+    // the second's shortcut after the first removal; the second empties it.
+    std::wstring second = scratch_ + L"\\Other" + install_.substr(install_.rfind(L'\\'));
+    MakeFolder(second + L"\\lib");
+    WriteTextFile(second + L"\\starter.exe", "exe");
+    WriteTextFile(second + L"\\lib\\app.jar", "jar");
+    ASSERT_TRUE(PathExists(second + L"\\lib\\app.jar"));
+
+    std::vector<PathState> first, stays;
+    std::vector<PathState> later = {second, second + L"\\starter.exe", second + L"\\lib\\app.jar"};
+    for (const ShortcutPlace& place : kPlaces) {
+        std::wstring shared = ShellFolder(place.id) + L"\\" + tag_;
+        (place.isPrograms ? later : stays).push_back(Folder(shared));
+        first.push_back(Shortcut(shared + L" first.lnk", install_ + L"\\starter.exe"));
+        first.push_back(Shortcut(shared + L"\\first.lnk", install_ + L"\\lib\\app.jar"));
+        later.push_back(Shortcut(shared + L" second.lnk", second + L"\\starter.exe"));
+        later.push_back(Shortcut(shared + L"\\second.lnk", second + L"\\lib\\app.jar"));
+    }
+
+    RemoveAndExpectClosing(install_);
+    EXPECT_FALSE(PathExists(install_));
+    ExpectGone(first);
+    ExpectUntouched(later);
+    ExpectUntouched(stays);
+
+    RemoveAndExpectClosing(second);
+    ExpectGone(later);
+    ExpectUntouched(stays);
 }
 
 TEST_F(Shortcuts, EverythingElseStays)
@@ -176,13 +241,15 @@
     ASSERT_EQ(startup.compare(0, programs.size() + 1, programs + L"\\"), 0) << "Startup lies in Programs";
     ASSERT_TRUE(FilesBelow(startup).empty()) << "a Startup folder that this run could leave empty";
 
-    std::vector<std::wstring> stays, goes;
-    for (int id : {CSIDL_PROGRAMS, CSIDL_COMMON_DESKTOPDIRECTORY}) {
-        std::wstring folder = ShellFolder(id);
-        std::wstring base = folder + L"\\" + tag_;
+    // The programs that the other shortcuts lead to stay as well.
+    std::vector<PathState> goes, stays = {other, sibling};
+    for (const ShortcutPlace& place : kPlaces) {
+        std::wstring base = ShellFolder(place.id) + L"\\" + tag_;
         goes.push_back(Shortcut(base + L" product.lnk", install_ + L"\\starter.exe"));
         stays.push_back(Shortcut(base + L" other.lnk", other));
         stays.push_back(Shortcut(base + L" sibling.lnk", sibling));
+        // The install folder lies in this one, not this one in the install folder.
+        stays.push_back(Shortcut(base + L" parent.lnk", scratch_ + L"\\" + kParentName));
         stays.push_back(Shortcut(base + L" through dots.lnk", install_ + L"\\..\\..\\Other\\other.exe"));
         // The shell's link object makes a path full before it saves it; another tool may not.
         std::wstring throughDots = install_ + L"\\..\\..\\Other\\other.exe";
@@ -208,10 +275,9 @@
     stays.push_back(startup);
 
     RemoveAndExpectClosing(install_);
-    for (const std::wstring& path : goes)
-        EXPECT_FALSE(PathExists(path)) << Utf8(path);
-    for (const std::wstring& path : stays)
-        EXPECT_TRUE(PathExists(path)) << Utf8(path);
+    EXPECT_FALSE(PathExists(install_));
+    ExpectGone(goes);
+    ExpectUntouched(stays);
 }
 
 TEST_F(Shortcuts, AFolderThatIsNotWalkedHasNoShortcutsRemoved)
@@ -220,31 +286,35 @@
     ASSERT_TRUE(PathExists(system));
     std::wstring windows = ShellFolder(CSIDL_WINDOWS);
     ASSERT_FALSE(IsLink(windows));
-    std::vector<std::wstring> shortcuts;
-    for (int id : {CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY}) {
-        std::wstring base = ShellFolder(id) + L"\\" + tag_;
-        shortcuts.push_back(Shortcut(base + L" product.lnk", install_ + L"\\starter.exe"));
-        shortcuts.push_back(Folder(base));
-        shortcuts.push_back(Shortcut(base + L"\\Quorvane.lnk", install_ + L"\\lib\\app.jar"));
-        shortcuts.push_back(Shortcut(base + L" system.lnk", system));
+    // What goes does so only in the last run below, which names the install folder.
+    std::vector<PathState> goes = {install_, install_ + L"\\starter.exe", install_ + L"\\lib\\app.jar"};
+    std::vector<PathState> stays = {system};
+    for (const ShortcutPlace& place : kPlaces) {
+        std::wstring base = ShellFolder(place.id) + L"\\" + tag_;
+        goes.push_back(Shortcut(base + L" product.lnk", install_ + L"\\starter.exe"));
+        (place.isPrograms ? goes : stays).push_back(Folder(base));
+        goes.push_back(Shortcut(base + L"\\Quorvane.lnk", install_ + L"\\lib\\app.jar"));
+        stays.push_back(Shortcut(base + L" system.lnk", system));
     }
 
     // Refused: the warning replaces the closing box.
     for (const std::wstring& argument : {install_ + L"\\..\\Quorvane", std::wstring(L"T:\\"), windows}) {
         SCOPED_TRACE(Utf8(argument));
         ExpectFolderKept(RunConfirmed(remover_, RemoverLine(argument)), argument);
-        for (const std::wstring& path : shortcuts)
-            EXPECT_TRUE(PathExists(path)) << Utf8(path);
-        EXPECT_TRUE(PathExists(install_ + L"\\lib\\app.jar"));
+        ExpectUntouched(goes);
+        ExpectUntouched(stays);
     }
     // Naming no folder the walk could find: a device path, a relative one.
     for (const std::wstring& argument : {L"\\\\?\\" + install_, kParentName + L"\\Quorvane"}) {
         SCOPED_TRACE(Utf8(argument));
         RemoveAndExpectClosing(argument, scratch_.c_str());
-        for (const std::wstring& path : shortcuts)
-            EXPECT_TRUE(PathExists(path)) << Utf8(path);
-        EXPECT_TRUE(PathExists(install_ + L"\\lib\\app.jar"));
-    }
+        ExpectUntouched(goes);
+        ExpectUntouched(stays);
+    }
+    // The same shortcuts go once the folder is walked: it was the argument that kept them.
+    RemoveAndExpectClosing(install_);
+    ExpectGone(goes);
+    ExpectUntouched(stays);
 }
 
 TEST_F(Shortcuts, WindowsOwnProgramsSubfoldersStayWhenEmptied)
